The "Shell Folders" values in the settings store are taken at face value even when they do not say which folder they mean. If the user's "Desktop" or "Personal" value is empty, blank or a relative name such as "Desk", the desktop or documents folder comes out empty or relative, although the XDG user directory is known. A blank or relative "Common Desktop" value likewise hides the user's desktop. Such values should count as missing, so that the usual fallback applies. Values with a drive, and network paths, must keep giving what they give today.

UserShellFolder reads the user's value with platform::ReadStoreLine and goes to platform::XdgUserDir only under `if (!value)`. That condition tests whether the optional holds anything, not whether the text in it is of any use. A value that exists but is empty is an engaged optional holding "", so the XDG branch is skipped. Since WithTrailingBackslash leaves "" as "", the caller is told that the folder is unknown when the desktop could have named it.

GetCommonDesktopFolder is slightly better off, because it turns a missing value into an empty string and then tests `folder.empty()`. An empty "Common Desktop" value therefore already falls back to GetDesktopFolder. A value made of blanks does not, and neither does a bare name: both are non-empty, so they get a backslash and are returned as if they were folders. The two functions thus disagree about an empty value and share the same weakness for the others.

Relative names deserve the same treatment as empty ones. This program resolves a relative logical path against its logical current folder, which can change while it runs. A desktop folder of "Desk\" would then mean different places at different moments, whereas these functions are meant to return the one folder the desktop knows for the user. Startup, synchronization and the mail configuration all ask for the documents folder, so a wrong answer there probably shows up far from its cause.

I want one rule for both store roots, so I put it in a small helper, StoredFolder, which reads the value and resets the optional when the text does not name a folder. UserShellFolder can then keep its `if (!value)` branch as it stands, and GetCommonDesktopFolder becomes a choice between the stored folder and GetDesktopFolder. Adding an `empty()` test to UserShellFolder alone would be shorter, but it would leave blank and relative values broken in both functions.

The rule itself goes into NamesFolder. It accepts a network path, as platform::IsNetworkPath decides it, and otherwise requires a Latin letter followed by a colon, and then either the end of the text or a separator. Both separators count, because the path layer takes "/" as "\". Empty and blank texts need no check of their own, since they have no drive. I do not use platform::AbsoluteLogical to repair a relative value, because that would bind it to whatever the current folder happens to be. I also do not check that the folder exists: a stored folder on a drive that is absent for now is still what the user chose.

Take an empty "Desktop" value with an XDG desktop of /home/user/Desktop and the default drive map. Today the optional holds "" and GetDesktopFolder returns "". With the new rule NamesFolder rejects the text because it is shorter than two characters, the XDG branch runs, and the result is "C:\home\user\Desktop\". If "Common Desktop" is "Desk" on the same machine, GetCommonDesktopFolder returns "Desk\" today and will return "C:\home\user\Desktop\" as well.

The bare drive needs care. A value of "E:" becomes "E:\" today, which is a valid root, so a text of exactly two characters has to stay accepted. "E:Desk" is different: it has a drive but no separator after the colon, so it does not start at the drive's root, and it will count as missing. A value with a blank before the drive letter is rejected too. I prefer that to trimming, because trimming would also alter a folder name that really ends in a blank. Accepted values are passed on unchanged.

GetCommonDesktopFolder no longer needs to apply WithTrailingBackslash to the fallback. GetDesktopFolder already promises one trailing backslash or the empty text, and both pass through that helper unchanged. When the XDG directory has no logical form, the common desktop is therefore still "". The comment above UserShellFolder says that the XDG directory is used where the store holds no value, so it has to say that a value which names no folder is treated the same way. NamesFolder takes a std::string_view, so I include that header, and <string> alongside it.

Tests should pin an empty, a blank and a relative "Desktop" value, each giving the XDG desktop, and the same for "Personal" with the documents directory. For "Common Desktop", a blank and a relative value should give the user's desktop. On the accepting side, "E:", "E:\Desk", a lower-case drive letter and a network path should come back as today, with one trailing backslash. "E:Desk" is worth its own case, because it lies right at the boundary of the rule.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -17,10 +19,35 @@
 constexpr const char* kMachineShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 
-// A user's "Shell Folders" value; where the store holds none, the XDG user directory in
-// its logical form.
+// True for a text that says by itself which folder it means: a network path, a drive ("E:")
+// or a path from the root of a drive ("E:\Desk"). An empty or blank text, a relative name
+// and a path without its drive do not.
+bool NamesFolder(std::string_view text) {
+    if (platform::IsNetworkPath(text))
+        return true;
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    // "E:Desk" has a drive but does not start at its root.
+    return text.size() == 2 || text[2] == '\\' || text[2] == '/';
+}
+
+// A "Shell Folders" value of the store, unchanged; one that names no folder counts as
+// missing, so that the caller's fallback applies.
+std::optional<std::string> StoredFolder(platform::StoreRoot root, const char* keyPath,
+                                        const char* valueName) {
+    auto value = platform::ReadStoreLine(root, keyPath, valueName);
+    if (value && !NamesFolder(*value))
+        value.reset();
+    return value;
+}
+
+// A user's "Shell Folders" value; where the store holds none that names a folder, the XDG
+// user directory in its logical form.
 std::string UserShellFolder(const char* valueName, const char* xdgName) {
-    auto value = platform::ReadStoreLine(platform::StoreRoot::User, kUserShellFolders, valueName);
+    auto value = StoredFolder(platform::StoreRoot::User, kUserShellFolders, valueName);
     if (!value) {
         if (const auto host = platform::XdgUserDir(xdgName))
             value = platform::LogicalPath(*host);
@@ -40,12 +67,9 @@
 
 std::string GetCommonDesktopFolder() {
     // The desktops have no all-users folder of their own; only the store can name one.
-    std::string folder = platform::ReadStoreLine(platform::StoreRoot::Machine, kMachineShellFolders,
-                                                 "Common Desktop")
-                             .value_or(std::string());
-    if (folder.empty())
-        folder = GetDesktopFolder();
-    return WithTrailingBackslash(folder);
+    const auto folder =
+        StoredFolder(platform::StoreRoot::Machine, kMachineShellFolders, "Common Desktop");
+    return folder ? WithTrailingBackslash(*folder) : GetDesktopFolder();
 }
 
 std::string GetTempFolder() {
